ReadWholeNumber treats digits as hexadecimal only after a "$", so a value typed as "0x1F" is not read as hex. Accept "0x" and "0X" as equivalent prefixes, with the same optional sign and digit limit, because many users write hex that way.

ReadWholeNumber skips blanks, takes an optional sign and then enters its hex branch only when the next character is "$". A text such as "0x1F" starts with "0" at that point, so it misses the branch and is left to the decimal reading, which probably refuses it at the "x". The option parsing reads a margin through this function, so someone who enters a value in the common C notation most likely gets a failure although the number is unambiguous.

I want both notations to enter the same branch, because the digit limit there should hold for either prefix. The prefixes differ in length, so a single-character comparison followed by `++i` no longer fits. A small file-local function that returns the prefix length, or 0 when there is none, lets the branch advance by the right amount. Widening the condition inline would be shorter, but it would have to look one character ahead and then work out again how far to move. Rewriting "0x" to "$" in each caller would scatter a rule that belongs to number reading.

The leading zero needs care: "0" and "007" must remain decimal, so the "x" has to be part of the match. A bare "0x" enters the branch with no digits left and returns the default failure, just as a bare "$" does. The limit counts only the characters after the prefix, so "0x" with eight digits passes that check and "0x" with nine does not. For "0x1F", the branch now starts at "1F" and should give 31, as "$1F" does. For "-0x2A", the sign is taken first and the result is -42.

A test should pin down "0x1F", "0X1f", "-0x2A", a bare "0x", nine digits after "0x", and plain "0". I still have to check that no existing test expects a "0x" text to fail. The comment at the declaration names only the "$" form, so it will need a follow-up.

@@ -44,8 +44,18 @@
     return out;
 }
 
+namespace {
+// Length of the prefix that announces hex digits at the start of text, or 0 when there is none.
+// The "x" must follow the zero directly, so "0" and "007" stay decimal.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (StartsWith(text, "$")) return 1;
+    if (StartsWith(text, "0x") || StartsWith(text, "0X")) return 2;
+    return 0;
+}
+}  // namespace
+
 // Every failure returns the default {0, false}. Example: "  -42" skips two blanks, takes the sign,
-// reads 42 and gives -42.
+// reads 42 and gives -42. Hex digits follow "$", "0x" or "0X", so "-$2A" and "-0x2A" give -42 too.
 WholeNumber ReadWholeNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -57,8 +67,9 @@
     // Text that is only blanks or only a sign fails here, e.g. "   " or "-".
     if (i >= text.size()) return {};
     std::int64_t value = 0;
-    if (text[i] == '$') {
-        ++i;
+    const std::size_t hexPrefix = HexPrefixLength(text.substr(i));
+    if (hexPrefix != 0) {
+        i += hexPrefix;
         std::size_t digits = text.size() - i;
         // At most eight hex digits keep the uint32_t from overflowing.
         if (digits == 0 || digits > 8) return {};
